The lip-sync evaluation returns scores that can look measured when they are not. Keys that end up on no step vanish silently, and so do surplus steps when the two sequences differ in length. A best lag from a recording too short to search, or one at the limit of the search, looks like any other. A truth without closed steps, open steps or PP runs is not pointed out either. Missed closures are only a rate, with no place to look. Please have the evaluation report these cases on stderr, keeping the output readable and leaving every returned value as it is.

Both functions here reduce a lot of detail to a few numbers, and several of those numbers hide how they came about. StepsFromKeys writes a viseme into a step only when the step's middle falls inside the key and the viseme is in range. A key that fails this everywhere leaves no trace in the returned vector, so its steps stay kSil or keep what another key wrote. Somebody who sees too much silence in the result cannot tell whether the component said so or the keys were lost on the way.

Score has the same weakness in several places. It takes the smaller of the two sizes as n and says nothing about the rest. It returns default scores when n is 0. It gives a class with no truth steps a rate of 1.0, and it leaves both closure rates at their default 0.0 when the truth has no PP run. Each of these is a reasonable convention, but the numbers do not show that a convention was applied. A closure rate of 0.0 reads as if the output missed everything, when there was nothing to hit.

I want to report these cases without touching the results. Adding fields to Scores would be the alternative, but the struct is declared in a header, and a field helps only once a caller prints it. A line on stderr helps immediately, and it stays apart from whatever the tool prints on stdout. The standard fprintf is enough, so `<cstdio>` is the only new include. Each line starts with "lipsync-eval: " so that it is easy to filter.

For keys I count three causes separately: a viseme outside the range, a start at or after the end of the timeline, and a key that covers no step's middle. They need different responses. An unknown viseme points to a fault in the producer, while a very short key is just a consequence of judging steps at their middle. The late starts are probably routine, because the host driver pads the last 100 ms block with silence, so keys can begin after the truth has ended. A single total would let that harmless case mask the other two.

The order of the checks matters, because one key can qualify for more than one cause. I test the viseme first, then the start, then whether the key marked anything, so each lost key is counted once and the three counts add up to the total. A key that marked steps but was later overwritten is not counted. It did mark its steps, and overwriting by later keys is the rule that the comment in the loop already states.

A concrete case is a timeline of 10 steps and two keys, one from 23 to 57 ms with kAA and one from 26 to 34 ms with kPP. The first marks steps 2 to 5. The second marks nothing, since the middle of step 2 is 25 ms, before its start, and the middle of step 3 is 35 ms, after its end. Today the vector comes back without the PP and without a word. With the new code the vector is identical, and stderr says that 1 of 2 keys marks no step, with 0 unknown, 0 late and 1 covering no step's middle.

For the lag there are two situations to separate. The search needs kMaxLagSteps free steps at both ends, which is 20 steps in total, so with n of 20 or less no step is compared and the first lag tried wins. A 15-step input therefore returns a bestLagMs of -100 that means nothing. The new line says that 15 steps are too few and that the -100 is not measured. I keep the value itself, because a caller may already rely on it and the request is for visibility, not for a different result.

The second situation is a best lag of exactly -100 or 100 ms after a real comparison. The true shift may then lie outside the searched range. At -100 it can also be a tie, since only a strictly larger agreement replaces the best one: two sequences that are silent throughout agree equally at every lag. I considered counting ties, but that needs more state in the search for little gain. Printing how many of the compared steps agree gives the reader a good hint, because full agreement at the limit suggests a uniform sequence and weak agreement suggests a mismatch. The message therefore states only that the lag is at the limit and does not claim a cause.

The closure rates are where a location helps most. When no output step in the window around a PP run is closed, I print the run's start and end in milliseconds and the visemes that the output had there. Suppose the truth has PP at steps 10 to 12, and the output has kDD at steps 8 to 12 and kAA at steps 13 and 14. Today this only increments closures without a hit. The new code also writes that the closure at 100-130 ms was missed, followed by the names that VisemeName gives for kDD and kAA. Consecutive equal steps are named once, so the line stays short.

To print exactly the window that was checked, I give its bounds names, first and last, and use them in both loops. Computing them a second time for the message would let the check and the report drift apart if the tolerance changed. The bounds are the same expressions as before, so the hits do not change. A closure met by silence rather than PP gets no line, because IsClosed accepts it and closureHitsClosed counts it as a hit.

A poor output could miss hundreds of closures and bury everything else, so the detail stops after kMaxMissedClosureLines, which I set to 10. A final line then gives the number of further misses. The current number of misses is simply scores.closures minus hitsClosed, so no extra counter is needed inside the loop. With exactly 10 misses there are 10 detail lines and no final line, and with 11 there are 10 detail lines and one saying that 1 more was missed.

The length report will probably stay quiet in the tool itself, since main.cpp builds the output with as many steps as the truth has. It is meant for other callers of Score, where a mismatch usually means that two different recordings were paired. When one sequence is empty, both the length line and the line about having no steps to score appear, and the function then returns the default scores as it does now. The messages carry no recording name, because neither function receives one.

Tests should first pin that the returned vector and Scores are unchanged for inputs that trigger a report. Beyond that, capturing stderr is worthwhile for a few boundaries: a truth of 20 steps against one of 21, 10 missed closures against 11, and a key that is both late and of an unknown viseme, which must be counted only as unknown. A clean input, with equal lengths, both classes and a PP run in the truth, a lag inside the range and every closure met, should write nothing.

@@ -3,11 +3,14 @@
  * against a truth sequence. Score finds the shift within ±100 ms that agrees best. It then counts
  * open/closed hits, exact and coarse-shape agreement, a confusion table and switch rates, and
  * checks each run of PP in the truth against the output around it. Every value in both sequences
- * indexes the confusion table, so each must lie in [0, kVisemeCount).
+ * indexes the confusion table, so each must lie in [0, kVisemeCount). Both functions report on
+ * stderr what their results do not show: input left out, values not really measured, and where
+ * closures were missed.
  */
 #include "tools/lipsync-eval/Scoring.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "components/syncrt/analysis/Visemes.h"
 
@@ -19,12 +22,16 @@
 // Lags searched span ±10 steps, that is ±100 ms.
 constexpr int kMaxLagSteps = 10;
 constexpr int kClosureToleranceSteps = 2;
+// Missed closures described one by one per call of Score; the rest are only counted.
+constexpr int kMaxMissedClosureLines = 10;
 
 }  // namespace
 
 std::vector<int> StepsFromKeys(const std::vector<TimedKey>& keys, int steps) {
     std::vector<int> out(static_cast<std::size_t>(steps), kSil);
+    int unknownKeys = 0, lateKeys = 0, shortKeys = 0;
     for (const auto& key : keys) {
+        bool marked = false;
         // Starts at the step holding key.start, with negative starts clamped to 0. A key from 23
         // to 57 ms marks steps 2 to 5, because step 6's middle, 65 ms, is past its end. Later keys
         // overwrite earlier ones on shared steps.
@@ -37,8 +44,24 @@
             // step is skipped. Out-of-range visemes leave the step unchanged.
             if (middle >= key.start && key.viseme >= 0 && key.viseme < kVisemeCount) {
                 out[static_cast<std::size_t>(s)] = key.viseme;
+                marked = true;
             }
         }
+        // Each key that marks no step is counted under one cause only.
+        if (key.viseme < 0 || key.viseme >= kVisemeCount) {
+            ++unknownKeys;
+        } else if (key.start >= steps * kStepMs) {
+            ++lateKeys;
+        } else if (!marked) {
+            ++shortKeys;
+        }
+    }
+    const int lostKeys = unknownKeys + lateKeys + shortKeys;
+    if (lostKeys > 0) {
+        std::fprintf(stderr,
+                     "lipsync-eval: %d of %zu keys mark no step: %d with an unknown viseme, "
+                     "%d starting after the last step, %d covering no step's middle\n",
+                     lostKeys, keys.size(), unknownKeys, lateKeys, shortKeys);
     }
     return out;
 }
@@ -48,7 +71,13 @@
     // Extra steps in the longer sequence are ignored.
     const int n = static_cast<int>(std::min(output.size(), truth.size()));
     scores.steps = n;
+    if (output.size() != truth.size()) {
+        std::fprintf(stderr,
+                     "lipsync-eval: output has %zu steps and truth %zu; scoring the first %d\n",
+                     output.size(), truth.size(), n);
+    }
     if (n == 0) {
+        std::fprintf(stderr, "lipsync-eval: no steps to score\n");
         return scores;
     }
     auto at = [&](int s) { return output[static_cast<std::size_t>(s)]; };
@@ -67,6 +96,21 @@
             bestAgree = agree;
             scores.bestLagMs = lag * kStepMs;
         }
+    }
+    // The search leaves out kMaxLagSteps steps at each end. If that leaves none, the first lag
+    // tried, -100 ms, has won without any comparison.
+    const int comparedSteps = n - 2 * kMaxLagSteps;
+    const int lagLimitMs = kMaxLagSteps * kStepMs;
+    if (comparedSteps <= 0) {
+        std::fprintf(stderr,
+                     "lipsync-eval: %d steps are too few to search for a lag; "
+                     "bestLagMs %d is not measured\n",
+                     n, scores.bestLagMs);
+    } else if (scores.bestLagMs == -lagLimitMs || scores.bestLagMs == lagLimitMs) {
+        std::fprintf(stderr,
+                     "lipsync-eval: bestLagMs %d is at the limit of the search; "
+                     "%d of %d compared steps agree there\n",
+                     scores.bestLagMs, bestAgree, comparedSteps);
     }
 
     long closedRight = 0, closedAll = 0, openRight = 0, openAll = 0, same = 0, sameShape = 0;
@@ -91,6 +135,11 @@
     // 0.9.
     const double closedRate = closedAll ? static_cast<double>(closedRight) / closedAll : 1.0;
     const double openRate = openAll ? static_cast<double>(openRight) / openAll : 1.0;
+    if (closedAll == 0 || openAll == 0) {
+        std::fprintf(stderr,
+                     "lipsync-eval: truth has no %s steps; openClosedBalanced counts them as right\n",
+                     closedAll == 0 ? "closed" : "open");
+    }
     scores.openClosedBalanced = (closedRate + openRate) / 2.0;
     scores.fifteenWay = static_cast<double>(same) / n;
     scores.coarse = static_cast<double>(sameShape) / n;
@@ -112,15 +161,35 @@
         bool closed = false, pp = false;
         // The window runs two steps either side of the run: a PP run over steps 10 to 12 checks
         // output steps 8 to 14.
-        for (int k = std::max(0, s - kClosureToleranceSteps);
-             k < std::min(n, end + kClosureToleranceSteps); ++k) {
+        const int first = std::max(0, s - kClosureToleranceSteps);
+        const int last = std::min(n, end + kClosureToleranceSteps);
+        for (int k = first; k < last; ++k) {
             closed = closed || IsClosed(at(k));
             pp = pp || at(k) == kPP;
         }
         ++scores.closures;
         hitsClosed += closed;
         hitsPP += pp;
+        if (!closed && scores.closures - hitsClosed <= kMaxMissedClosureLines) {
+            std::fprintf(stderr, "lipsync-eval: closure at %d-%d ms missed, output around it:",
+                         s * kStepMs, end * kStepMs);
+            // Names each run of equal output steps in the window once.
+            for (int k = first; k < last; ++k) {
+                if (k == first || at(k) != at(k - 1)) {
+                    std::fprintf(stderr, " %s", VisemeName(at(k)));
+                }
+            }
+            std::fputc('\n', stderr);
+        }
         s = end;
+    }
+    const int missed = scores.closures - hitsClosed;
+    if (missed > kMaxMissedClosureLines) {
+        std::fprintf(stderr, "lipsync-eval: closures missed beyond those: %d\n",
+                     missed - kMaxMissedClosureLines);
+    }
+    if (scores.closures == 0) {
+        std::fprintf(stderr, "lipsync-eval: truth has no PP runs; the closure rates stay 0\n");
     }
     if (scores.closures > 0) {
         scores.closureHitsClosed = static_cast<double>(hitsClosed) / scores.closures;
